The detail scene of the UI test program sizes its controls from the client area's width alone. When the client area is wider than it is tall, the controls above the list use up the height and the list has no usable room. The whole column, including at least one full list row, should fit there too. Client areas at least as tall as they are wide must look as they do now.

The form takes pad and rowH from the client width, as w / 24 and w / 8, and places everything in one column. The list starts at listTop + rowH + pad, which is five pads plus five rows, or about five sixths of the width. Its height is whatever remains of client.height. Nothing compares the width with the height, so the column only works while the client area is clearly taller than five sixths of its width.

Take a client area of 800 by 400. At present pad is 33 and rowH is 100, so the list starts at 665 and is given a height of -265. A control probably refuses a negative height. The result of pList->Construct is not checked, so the form most likely comes up without its list, while the lower controls of the column fall outside the client area. A milder case is 480 by 440: the list starts at 400 with 40 pixels left, but each row is 60 pixels tall, so not even one row fits.

I size the column from the shorter side of the client area and keep the fractions 24 and 8. Widths still come from w, so the labels and the list keep spanning the area. Five pads and five rows then take at most five sixths of the shorter side, which leaves the list at least a sixth of it, and a row is only an eighth. Clamping the list height at zero would avoid the negative value but still leave an empty list below the visible area. Returning an error from OnInitializing would make the scene unreachable, which is worse for a test program than a denser layout.

CreateItem has to follow the same rule, because it computes the row height from itemWidth / 8. With 800 by 400 the new layout gives pad 16, rowH 50, a list starting at 330 and a list height of 70, yet a row of 100 would still overflow it. So CreateItem also takes the shorter of itemWidth and the client height, which gives a 50 pixel row, and it uses the same side for the text margins. A small helper shared by both functions keeps the two calculations in step. For 480 by 440 the result is pad 18, rowH 55 and a list of 75 pixels starting at 365.

When the height is at least the width, the shorter side is the width and every value is what it was: 480 by 600 still gives pad 20, rowH 60, a list from 400 to 600 and rows of 60. I keep the text width as a subtraction of one twelfth rather than twice the pad, since integer division could otherwise shift it by a pixel. A test should pin the portrait bounds, and for a wide client area check that the list lies inside it and is taller than its first row. The column is laid out once in OnInitializing, so this concerns the client area the form starts with, not a later turn of the screen.

@@ -35,6 +35,12 @@
 constexpr int kItems = 5;
 // The element id of each row's text inside its CustomItem.
 constexpr int kItemText = 1;
+
+// The length that paddings and row heights are fractions of: the shorter side, so that the column
+// of controls also fits an area that is wider than it is tall.
+int LayoutSide(int width, int height) {
+    return width < height ? width : height;
+}
 }  // namespace
 
 // The count lives as long as the form object, so it keeps growing across visits.
@@ -54,9 +60,12 @@
     GetHeader()->SetTitleText(L"Details");
     GetFooter()->SetBackButton();
     const Rectangle client = GetClientAreaBounds();
-    // All sizes derive from the client width. At width 480, pad is 20 and rowH is 60, so the args
-    // label spans 20 to 140, the count label starts at 160 and the button at 240.
-    const int w = client.width, pad = w / 24, rowH = w / 8;
+    // Widths derive from the client width, pad and rowH from the shorter side of the client area.
+    // At width 480 and a height of at least 480, pad is 20 and rowH is 60, so the args label spans
+    // 20 to 140, the count label starts at 160 and the button at 240.
+    const int w = client.width;
+    const int side = LayoutSide(w, client.height);
+    const int pad = side / 24, rowH = side / 8;
     Label* pArgs = new Label();
     pArgs->Construct(Rectangle(pad, pad, w - 2 * pad, rowH * 2), L"");
     pArgs->SetName(L"args");
@@ -79,7 +88,9 @@
     pPicked->SetName(L"picked");
     AddControl(pPicked);
     ListView* pList = new ListView();
-    // The list takes the rest of the client height below the picked label.
+    // The list takes the rest of the client height below the picked label. The five pads and five
+    // rows above it use at most five sixths of the shorter side, so at least a sixth is left, and
+    // a list row (an eighth, see CreateItem) fits.
     pList->Construct(Rectangle(0, listTop + rowH + pad, w, client.height - (listTop + rowH + pad)));
     pList->SetName(L"list");
     pList->SetItemProvider(*this);
@@ -90,13 +101,15 @@
 
 int UiTestDetailForm::GetItemCount() { return kItems; }
 
-// Each row is an eighth of its width tall. When Construct fails, null is returned and the
-// unique_ptr deletes the item. Index 0 is labelled "Item 1".
+// Each row is as tall as the form's own rows: an eighth of its width, or of the client height when
+// that is shorter. When Construct fails, null is returned and the unique_ptr deletes the item.
+// Index 0 is labelled "Item 1".
 ListItemBase* UiTestDetailForm::CreateItem(int index, int itemWidth) {
     std::unique_ptr<CustomItem> item(new CustomItem());
-    const int h = itemWidth / 8;
+    const int side = LayoutSide(itemWidth, GetClientAreaBounds().height);
+    const int h = side / 8;
     if (item->Construct(Dimension(itemWidth, h)) != E_SUCCESS) return nullptr;
-    item->AddElement(Rectangle(itemWidth / 24, 0, itemWidth - itemWidth / 12, h), kItemText,
+    item->AddElement(Rectangle(side / 24, 0, itemWidth - side / 12, h), kItemText,
                      L"Item " + Integer::ToString(index + 1), false);
     return item.release();
 }
